When a row of the overwrite-check tables fails, the report gives the row's name and little of what was compared, and the temporary folder is gone by then. In the pattern table, a row that finds nothing where a name is expected also keeps the later rows from running. Failures should show the row's inputs, and one run should report every failing pattern row.

Both tables drive one call per row, and what a failure says depends on what the loop streams. The list loop compares the result with `c.found` and adds `c.name`. gtest prints both vectors, but these hold only the pairs that met, so names that took part without matching are missing. The pattern loop has less: its trace is `c.name` alone, and a missed overwrite stops at `ASSERT_TRUE(found)`, which reports only that `found` is false. Because that is a fatal assertion, it also returns from the test and leaves the later rows unchecked. The same holds for `ASSERT_TRUE(parsed.ok())`, which drops the step and reason that the parse result carries.

Take the row "other names", with the inputs `sheet` and a000.bmp and the outputs a002.bmp and out/sheet.bmp. If the function wrongly paired `sheet` with out/sheet.bmp, the present message would show that pair against an empty list, but neither a000.bmp nor a002.bmp. With the new message both full lists follow the row's name, in the order in which the function receives them. That order matters because the result is compared as an ordered vector.

For the pattern table, take "a missing base", with a009.bmp, the template a???.bmp, 0 and 0. If it wrongly found something, the present report would be the name written plus "a missing base". The new trace also gives the full base path, the folder joined with a???.bmp, and "first: 0, count: 0 (no end)". It then says whether a mask is written and with which suffix, because that decides which names the run can reach. For a row that expects a003.bmp and gets nothing, the present report names no file at all, while the new one states the path that should have been found.

I keep the row details in `SCOPED_TRACE`, because several checks in the pattern loop need them and repeating them on each check would be noisy. `base` therefore has to be computed before the trace. The list loop has a single check, so streaming onto it is enough. The two fatal assertions become `EXPECT_TRUE` followed by `continue`. The test still fails in the same situations, and the `continue` keeps the empty optional from being dereferenced by the checks on `found->input` and `found->output`. Splitting the rows into parameterized tests would also isolate them, but each would then need the folder and its links set up again, which is a lot of rearranging for better messages.

One trap is the namespace: inside `fenrik`, plain `testing` means `fenrik::testing`, where `TempDir` lives, so gtest's `Message` and `PrintToString` need the leading `::`. Rows, expected values and the functions under test stay as they are, and a passing run prints nothing new. No further case is needed to pin this down, since the text appears only on failure. Breaking one expected name locally in each table is a sensible way to read the messages once.

@@ -71,8 +71,12 @@
        {{d / "gone.bmp", d / "gone.bmp"}}},
       {"other names", {sheet, d / "a000.bmp"}, {d / "a002.bmp", d / "out/sheet.bmp"}, {}},
   };
+  // The row's whole lists are told too, since the result holds only the names that met. The leading
+  // :: is needed: plain testing is fenrik::testing here.
   for (const Case& c : cases)
-    EXPECT_EQ(FindOverwrittenInputs(c.inputs, c.outputs), c.found) << c.name;
+    EXPECT_EQ(FindOverwrittenInputs(c.inputs, c.outputs), c.found)
+        << c.name << "\n  inputs: " << ::testing::PrintToString(c.inputs)
+        << "\n  outputs: " << ::testing::PrintToString(c.outputs);
 }
 
 TEST(FindOverwrittenInputs, ARelativeNameMeetsItsAbsoluteOne) {
@@ -130,11 +134,18 @@
       {"a missing base", "a009.bmp", "a???.bmp", 0, 0, bmp, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string base = (d / c.base).string();
+    // The row as the call gets it: the temporary folder is gone by the time a failure is read.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\n  base: " << base << "\n  pattern: " << folder << c.nameTemplate
+                 << "\n  first: " << c.first << ", count: " << c.count
+                 << (c.count == 0 ? " (no end)" : "") << "\n  "
+                 << (c.settings.makeMask ? "mask suffix: " + c.settings.maskSuffix : "no mask"));
     const Loaded<NamePattern> parsed = ParseNameTemplate(folder, c.nameTemplate);
-    ASSERT_TRUE(parsed.ok());
+    // A failed row does not end the loop, so one run reports every row that is wrong.
+    EXPECT_TRUE(parsed.ok()) << parsed.result.step << ": " << parsed.result.reason;
+    if (!parsed.ok()) continue;
     const std::optional<NamePattern> pattern = parsed.value;
-    const std::string base = (d / c.base).string();
     const auto found = FindPatternOverwrite(base, *pattern, c.first, c.count, c.settings);
     if (!c.found) {
       // The streamed text is built only when the expectation fails, that is when found holds a
@@ -142,7 +153,8 @@
       EXPECT_FALSE(found) << found->output;
       continue;
     }
-    ASSERT_TRUE(found);
+    EXPECT_TRUE(found) << "no overwrite found, expected " << folder << c.found;
+    if (!found) continue;
     EXPECT_EQ(found->input, base);
     EXPECT_EQ(found->output, folder + c.found);
   }
